The manual can hold the options in one place only: the generated list between its two marks, with every group in it. A section on keys, say, cannot carry its own options unless they are copied by hand, and a copy goes stale.

Let a group's options stand where the manual has the comment lines `.\" The options of keys, made by scripts/gen_docs, begin here.` and `.\" The options of keys end here.`, with the group's help topic for `keys`. They come without a heading and leave the general list, which stays required. Misplaced, unpaired, repeated, nested or unknown beginnings give the empty result. A manual without such lines comes out as today.

Today `with_option_list` looks for `kBegin` and `kEnd`, puts the result of `man_options` between them and keeps everything else as it is. `man_options` walks `all_groups()`, writes a `.SS` heading for each group and then the entries of that group's options. The manual therefore has exactly one place for generated options, and that place always holds every group.

This is awkward for a manual that explains a subject in a section of its own. If the author wants the options for keys next to the text about keys, the only way is to paste them in, and nothing keeps the pasted entries in step with the table of options. A second pair of the existing marks does not help either. `manual.find(kBegin)` returns the first match only, so a later pair keeps its old text while the function still returns a manual that looks complete.

I want the manual itself to say where a group goes, because the marks already work that way for the whole list. A pair of roff comments that names the group's topic fits this well: it never shows in the formatted page, and it survives regeneration because both marks are written back. `GroupName` already has `topic`, the word that `--help` uses for the group, so I need no second set of names. It also means that `with_option_list` keeps its signature, and `reference_main.cpp` goes on calling it with the manual's content alone.

The next question is whether a group with its own place should also stay in the general list. Printing it twice makes the page longer and leaves the reader wondering whether the two lists differ. I therefore leave a placed group out of `man_options`, heading included. In its own place the group gets no `.SS` line, since the author writes whatever heading suits the section. To share the entry loop I split it off as `man_group`, which both kinds of list use.

The order of work matters. `man_options` has to know which groups are placed, so the group lists come first and the general list last. For each group I build both marks and search the text. If neither mark is there, the group simply stays in the general list. If at least one is there, the replacement runs, and it returns an empty string when the other mark is missing or the two are the wrong way round. That follows the present rule for `kBegin` and `kEnd`, where a missing or misplaced mark gives "", which the writer refuses to write.

Nesting needs care, because everything between two marks is thrown away. If the marks for keys stood inside the general list, the keys entries would be made first and then erased with the old general list, while `man_options` had already left keys out. The options would vanish from the manual without a word. So `with_list` returns an empty string when another list begins between its marks. Two ranges that overlap always have the beginning of one inside the other, so this single check covers interlocked pairs as well as nested ones.

A misspelt topic is the other quiet failure. A beginning that names `kyes` matches no group, and its text would stay stale for good. I count the beginnings through the words that all of them share, `kMade`, and compare the count with the number of placed groups plus one for the general list. The same comparison catches a list that appears twice, including a second general list, which today is ignored. That is a deliberate change in result: such a manual now gives "" instead of one with a stale part. A `static_assert` ties `kMade` to `kBegin`, so rewording one without the other fails to compile.

Take a manual with the line `.TH X 1`, then the pair for keys around the single line `old`, then `kBegin` directly followed by `kEnd`, and assume that a group has the topic `keys`. Under the present lines `old` stays where it is, and the general list contains the `.SS` section for keys along with all others. Under the new lines `old` gives way to the keys entries, each opened by `.TP`, and the general list has every section but that one. Running the function on that result gives the same text again, because all four marks are still in place and the lists depend only on the table and the pages.

For the manual `.TH X 1` alone, which a test already expects to give "", the present code returns early because `begin` is `npos`. The new code finds no group marks, counts zero beginnings where it needs one, and also returns "". An empty string from a failed group replacement takes the same way out: no later group finds marks in it, and the count is zero again, so the loop needs no special exit.

A manual with one general pair and no group marks is the case that must not move, since a test compares `man/fsort.1` with what the function makes of it. There `placed` stays empty, `man_options` skips nothing, and the headings and entries come in the same order as before. The count is one, as required, provided that the shared words occur nowhere else in the manual. That is probably so, as they are specific to the marks.

If every group has a place of its own, the general list becomes empty, but its marks must still be there. I prefer that to making them optional. A group added to the table later would otherwise have nowhere to appear, whereas with the general marks in place it turns up there by itself.

Tests should pin down that a placed group appears once, between its own marks and without its `.SS` line, and that a second run changes nothing. They should also expect "" for a lone group mark, a reversed pair, an unknown topic at a beginning, a repeated list, and a group pair inside the general list. The existing comparison with the kept manual covers the unchanged case.

@@ -1,7 +1,9 @@
 // Making the pages: see reference.h.
 #include "reference.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "pages.h"
@@ -14,6 +16,21 @@
 // manual byte for byte to be found.
 constexpr std::string_view kBegin = ".\\\" The list of options, made by scripts/gen_docs, begins here.\n";
 constexpr std::string_view kEnd = ".\\\" The list of options ends here.\n";
+
+// What the marks at the beginning of all lists have in common, by which lists are counted.
+constexpr std::string_view kMade = ", made by scripts/gen_docs, begin";
+static_assert(kBegin.find(kMade) != std::string_view::npos);
+
+// A group can have a list of its own elsewhere in the manual, between marks that name its topic:
+//   .\" The options of keys, made by scripts/gen_docs, begin here.
+//   .\" The options of keys end here.
+std::string begin_of(const GroupName& group) {
+  return ".\\\" The options of " + std::string(group.topic) + std::string(kMade) + " here.\n";
+}
+
+std::string end_of(const GroupName& group) {
+  return ".\\\" The options of " + std::string(group.topic) + " end here.\n";
+}
 
 // Said once in front of the list instead of on every page.
 constexpr std::string_view kEverywhere = "Global option: write it before";
@@ -56,6 +73,29 @@
   return text;
 }
 
+// How many lists begin in `text`, whatever their marks name.
+std::size_t lists_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMade); at != std::string_view::npos;
+       at = text.find(kMade, at + kMade.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `manual` with `list` between the two marks, which are both kept, so the next run finds them again.
+// A missing or misplaced mark gives "", and so does another list that begins between the two: it would
+// be lost with the old text.
+std::string with_list(const std::string& manual, std::string_view begin_mark, std::string_view end_mark,
+                      const std::string& list) {
+  const std::size_t begin = manual.find(begin_mark);
+  const std::size_t end = manual.find(end_mark);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  const std::size_t inside = begin + begin_mark.size();
+  if (lists_in(std::string_view(manual).substr(inside, end - inside)) != 0) return {};
+  return manual.substr(0, inside) + list + manual.substr(end);
+}
+
 std::string file_of(const Option& option) { return "options/" + std::string(option.page) + ".md"; }
 
 std::string reference_entry(const Option& option) {
@@ -91,15 +131,22 @@
   return text;
 }
 
-std::string man_options() {
+// The options of one group in table order, without a heading.
+std::string man_group(Group group) {
   std::string text;
-  // Groups come in the order of all_groups, and options within a group in table order. An option
-  // whose group is not listed is left out.
+  for (const Option& option : all_options()) {
+    if (option.group == group) text += man_entry(option);
+  }
+  return text;
+}
+
+// The list of all options but those of the groups in `placed`, which have lists of their own.
+std::string man_options(const std::vector<Group>& placed) {
+  std::string text;
+  // Groups come in the order of all_groups. An option whose group is not listed there is left out.
   for (const GroupName& group : all_groups()) {
-    text += ".SS \"" + std::string(group.title) + "\"\n";
-    for (const Option& option : all_options()) {
-      if (option.group == group.group) text += man_entry(option);
-    }
+    if (std::find(placed.begin(), placed.end(), group.group) != placed.end()) continue;
+    text += ".SS \"" + std::string(group.title) + "\"\n" + man_group(group.group);
   }
   return text;
 }
@@ -148,13 +195,20 @@
 }
 
 std::string with_option_list(const std::string& manual) {
-  const std::size_t begin = manual.find(kBegin);
-  const std::size_t end = manual.find(kEnd);
-  // A missing or misplaced mark gives "", which the writer refuses to write.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-  // Both marks are kept, kBegin written back and kEnd at the front of the rest, so the next run
-  // finds them again.
-  return manual.substr(0, begin) + std::string(kBegin) + man_options() + manual.substr(end);
+  std::string text = manual;
+  // The lists of single groups come first: the list of all options leaves those groups out.
+  std::vector<Group> placed;
+  for (const GroupName& group : all_groups()) {
+    const std::string begin = begin_of(group);
+    const std::string end = end_of(group);
+    if (text.find(begin) == std::string::npos && text.find(end) == std::string::npos) continue;
+    text = with_list(text, begin, end, man_group(group.group));
+    placed.push_back(group.group);
+  }
+  // Any fault in the marks gives "", which the writer refuses to write. The count differs when a list
+  // stands there twice, when its mark names no group, and when with_list has given "" above.
+  if (lists_in(text) != placed.size() + 1) return {};
+  return with_list(text, kBegin, kEnd, man_options(placed));
 }
 
 }  // namespace fsort_tool
